The office profile test exercises the rule for office identifiers through ParseResponse() alone. isOfficeId(), which states which identifiers the window takes, is never called there, so it could drift away from the parser unnoticed. The test should check isOfficeId() directly on typical valid and invalid identifiers, and check that the parser reaches the same verdict on each of them.

The toolkit exposes the office identifier rule in two ways. ParseResponse() applies it to a host's answer and throws a ComponentError when the identifier is unacceptable. isOfficeId() takes a bare identifier and returns a bool, and its declaration promises three letters A-Z followed by letters or digits. The comment at the top of this test describes expectations for ParseResponse() only: a filled officeId column must come back, and an empty one means a throw. If isOfficeId() became more lenient or stricter, these checks would not notice.

The two functions should agree because they serve the same user. If the window takes an identifier that the parser refuses, or the reverse, the agent gets contradictory behaviour for one and the same office. I don't know whether ParseResponse() calls isOfficeId() internally. It probably does, but the test should not depend on that. It should state the expected verdict once per identifier and hold both functions to it.

I prefer a separate data-driven test to another column in the table for parsesAnAnswer(). The rows there are whole answers, and some are refused for reasons that have nothing to do with an identifier, such as a missing office line, so a column for isOfficeId() would be meaningless for them. With a table of bare identifiers, each row carries an id and a valid flag. The test compares isOfficeId(id) with the flag, then passes renderProfileAnswer(id) to ParseResponse() and compares whether it was accepted with the same flag. A try block that catches ComponentError is enough for this, because the wording of the refusals is a matter for the other table. Any other exception type still escapes and fails the test.

The identifiers should sit on the edges of the rule. BGO shows that nothing has to follow the three letters, and OS shows that two are too few. OS1KV0100 puts a digit in the third position, and 12ABC starts with one. The lower-case oslkv0100 and the accented ÖSLKV0100 guard against a general letter test, since the declaration says A-Z. OSL KV0100 has a valid beginning, so it fails only if the characters after the third are examined too. I leave out identifiers with blanks at either end: trimming is the parser's business when it reads a line, so the two functions may rightly differ there.

Take OSL KV0100. Under the present checks, an isOfficeId() that looked at the first three letters only would return true for it and nothing here would object. With the new row, the expected value is false, so the first comparison fails and names the row. For OSLKV0100 both comparisons expect true, which also catches a rule that has become too strict. The comment at the top needs a sentence about this second table, because so far it explains verdicts of ParseResponse() alone. No program code has to change.

@@ -3,7 +3,8 @@
  * strings, either built by renderProfileAnswer() or written out in the table. The officeId column
  * of parsesAnAnswer_data() picks the path a row takes. A filled one must come back from
  * ParseResponse(), while an empty one means that ParseResponse() must throw a ComponentError
- * containing the row's reason.
+ * containing the row's reason. officeIdRuleAgreesWithTheParser() holds isOfficeId() and the parser
+ * to one verdict on the same identifiers.
  */
 #include "toolkit/ErrorDefinitions.h"
 #include "toolkit/ErrorReporter.h"
@@ -104,6 +105,37 @@
         }
     }
 
+    void officeIdRuleAgreesWithTheParser_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("letters and digits") << "OSLKV0100" << true;
+        QTest::newRow("three letters only") << "BGO" << true;
+        QTest::newRow("two letters") << "OS" << false;
+        QTest::newRow("digit first") << "12ABC" << false;
+        QTest::newRow("digit third") << "OS1KV0100" << false;
+        QTest::newRow("lower case") << "oslkv0100" << false;
+        QTest::newRow("accented letter") << "ÖSLKV0100" << false;
+        // Only a look beyond the first three characters refuses this one.
+        QTest::newRow("blank inside") << "OSL KV0100" << false;
+    }
+    void officeIdRuleAgreesWithTheParser()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+
+        QCOMPARE(isOfficeId(id), valid);
+        // The wording of a refusal is checked in parsesAnAnswer(); here only the verdict counts.
+        bool accepted = true;
+        try {
+            (void)OfficeProfile().ParseResponse(renderProfileAnswer(id));
+        } catch (const ComponentError&) {
+            accepted = false;
+        }
+        QCOMPARE(accepted, valid);
+    }
+
     void recordKeepsTheOtherFieldsAndKnowsNoOthers()
     {
         const ProfileRecord record = OfficeProfile().ParseResponse(renderProfileAnswer("OSLKV0100"));
